When the document commits a control's comment, or several controls at once, it can store something other than what it was given, and nothing says so. A long comment is shortened, and an unsaved edit of the selected control can be replaced by the written values. A refused paste of controls returns the same bare false whatever the reason. Make these cases traceable: with the environment variable KEL_TRACE_DOCUMENT set, each should leave one line on standard error naming the control or the reason, without printing the comment itself. Without the variable, the output and the results must stay as they are.

There are three places where the document quietly gives back less than it was given. CommitEdit and CommitControls store a comment through FitText, which cuts a changed text that takes more than 128 bytes in the file and replaces stray bytes in a text that is not UTF-8. CommitControls reloads the edit buffer when the selected control is among the changed ones, and its own comment admits that an unsaved edit is dropped there. PasteControls returns false when nothing was copied, when nothing is selected, and when the counts do not match.

None of this is wrong behaviour, so I leave the results alone. The trouble is that someone asking why a comment lost its end, or why a paste did nothing, has to step through the code to find out. The information exists at the moment of the decision and is then thrown away, so that is where it should be written down.

The obvious alternative is Reporter, which the core uses to tell its user about failures. It does not fit here: these functions take no Reporter, giving them one would change signatures that the editor and the command-line tool rely on, and a message box for every shortened comment would be a new behaviour. Returning a richer result from PasteControls has the same problem, since the main window tests it as a bool. A trace on std::clog that is off by default needs nothing outside this file. Because the command-line tool uses stderr for its own messages, it must stay silent unless somebody asks for it, hence KEL_TRACE_DOCUMENT. The variable counts as set whatever its value, and it is read once, so the cost with tracing off is a comparison of two strings per fitted comment and a check of a bool.

For comments I compare the given text with the stored one instead of testing a length. The limit applies in the encoding of the file, so a UTF-8 size above 128 does not prove a cut, and a replaced stray byte can make the text longer. The line gives both sizes and leaves the text out, because a comment is the user's own writing and does not belong in a log.

Take a new map with R1 selected and a comment of 140 ASCII letters in the edit buffer. Today CommitEdit stores the first 128 letters and says nothing. With the variable set it stores the same 128 letters and writes "document: comment of R1 given with 140 bytes, stored with 128". The buffer still holds the long text afterwards, so a second CommitEdit fits it again and writes the line again. I accept that repetition, since each line matches a real call.

The dropped edit needs more care than checking edit_.changed. A caller may well pass the buffer's own content to CommitControls while the flag is still raised, and then nothing is lost. So the trace also requires the buffer to differ from what the map now holds, and it has to run before the buffer is reloaded, because afterwards the two are equal by construction.

For the paste, three copied controls and two selected ones give false today and still do; the trace adds "document: paste refused: 3 controls copied, 2 selected". The earlier refusal covers two reasons, and the line tells them apart. When nothing was copied and nothing is selected either, it names the missing copy, which is the first condition tested. By the second refusal the clipboard cannot hold exactly one control, so the plural in the text is right.

A test should pin down that return values, stored comments and the edit buffer are identical with and without the variable. Checking the lines themselves needs the variable set before the document first traces anything in that process, because the value is kept from then on; a separate test process is the safe way to do it. The existing tests should not notice the change, provided they run without the variable.

@@ -2,8 +2,38 @@
 #include "model/parameter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace kel {
+
+namespace {
+
+// Whether the environment variable KEL_TRACE_DOCUMENT is set, whatever its value. It is read once,
+// at the first call, so setting it later in the run has no effect.
+bool TraceOn() {
+    static const bool on = std::getenv("KEL_TRACE_DOCUMENT") != nullptr;
+    return on;
+}
+
+// Writes one line to standard error while tracing is on. It is meant for whoever looks into a
+// lost edit; what the user has to know is still told by the caller.
+template <typename... Parts> void Trace(const Parts&... parts) {
+    if (TraceOn()) {
+        ((std::clog << "document: ") << ... << parts) << '\n';
+    }
+}
+
+// Traces a comment that FitText did not store as it was given. Only the sizes in UTF-8 are
+// written, since the comment is the user's own text.
+void TraceComment(ControllerId id, std::string_view given, std::string_view stored) {
+    if (given != stored) {
+        Trace("comment of ", ControllerName(id), " given with ", given.size(),
+              " bytes, stored with ", stored.size());
+    }
+}
+
+} // namespace
 
 // Tell runs `call` on each observer, then checks the map's modified flag against `toldModified_`,
 // the value observers last heard. When they differ, every observer also gets one ModifiedChanged,
@@ -224,6 +254,7 @@
     }
     if (edit_.comment != map_.comments[index]) {
         map_.comments[index] = FitText(map_, selected_, edit_.comment);
+        TraceComment(selected_, edit_.comment, map_.comments[index]);
         map_.modified = true;
     }
     edit_.changed = false;
@@ -268,6 +299,7 @@
             map_.commentBytes[index] = edit.commentBytes;
         } else {
             map_.comments[index] = FitText(map_, edit.id, edit.comment);
+            TraceComment(edit.id, edit.comment, map_.comments[index]);
         }
     }
     for (ControllerId id = 0; id < kControllerCount; ++id) {
@@ -285,8 +317,14 @@
     // values. Any unsaved edit in it is dropped, which is why PasteControls and ClearControls
     // commit first.
     if (std::find(changed.begin(), changed.end(), selected_) != changed.end()) {
-        edit_.record = map_.records[static_cast<std::size_t>(selected_)];
-        edit_.comment = map_.comments[static_cast<std::size_t>(selected_)];
+        const auto index = static_cast<std::size_t>(selected_);
+        // A buffer that already holds the written values loses nothing.
+        if (edit_.changed &&
+            (edit_.record != map_.records[index] || edit_.comment != map_.comments[index])) {
+            Trace("unsaved edit of ", ControllerName(selected_), " dropped by CommitControls");
+        }
+        edit_.record = map_.records[index];
+        edit_.comment = map_.comments[index];
         edit_.changed = false;
     }
     if (change_) {
@@ -362,6 +400,7 @@
 bool CParameter::PasteControls() {
     const std::vector<ControllerId> targets = SelectedControls();
     if (!clipboardValid_ || targets.empty()) {
+        Trace("paste refused: ", clipboardValid_ ? "no control selected" : "nothing copied");
         return false;
     }
     if (targets.size() == 1 && clipboard_.size() == 1) {
@@ -369,6 +408,8 @@
         return true;
     }
     if (clipboard_.size() != 1 && clipboard_.size() != targets.size()) {
+        Trace("paste refused: ", clipboard_.size(), " controls copied, ", targets.size(),
+              " selected");
         return false;
     }
     if (edit_.changed) {
